When a looped case in the shop day tests fails, the output often does not say which case it was. Some loops print only a row index or a packed number, the payment rows for a price of 15 and a price of 1 print the same number, and several loops print nothing. In loops that script random draws, one bad case can also leave draws behind and make later, healthy cases fail. A failure in these loops should name its own case in words and should not spread to the next one. What is checked must stay the same.

The looped tests here run many cases inside one test body, so a failed expectation reports the same source line whichever case caused it. Apart from the values and messages an expectation prints, the only thing that tells the cases apart is the text given to SCOPED_TRACE. In several loops that text is weak, and in others there is no trace at all.

The payment table shows the problem best. It traces static_cast<int>(row.payment), but Payment::Tip appears with a price of 15 and again with a price of 1, and so do Half and DoubleTip. Tip is the second enumerator of Payment, so both Tip rows print 1. If the rounding at a price of 1 breaks, the trace matches two rows, and I have to work out the right one from the yen amounts.

The night table and the seal reaction table print &row - rows, which is the position in the array. That number is unique, but it means counting braces in a list whose rows span several lines, and it shifts whenever somebody inserts a row. The promotion table packs two numbers into one: level 2 at 59 % prints 2059, and level 0 at 49 % prints just 49. The drop positions do the same with x * 1000 + y, so the first one prints 240170.

Other loops print nothing. The loop over laugh, the loop over finds, the satisfaction table, the three goods numbers that StickSeal should ignore and the two draws for the shop's music all fail anonymously. The stories loop streams level into one expectation, but two of its three evenings are at level 6, with 2 and then 0 stories told, so even that message does not separate them.

There is a second way in which a failure points at the wrong case. The ScriptedDraws object belongs to the fixture and lives through the whole loop, and a queued value stays in its deque until Random asks for that range. If one case asks for fewer draws than it queued, the rest is waiting when the next case adds its own values. The next case then reads the wrong values, and AllUsed can fail for it as well.

The first two night rows make this concrete. The first row queues 1 for the range of 10, and the second row queues 0 for the same range. Suppose a regression makes the night skip that draw in the first row only. The first row fails AllUsed, which is correct, but the deque then holds 1 and 0 when the second row runs. The second row takes at most one value if it asks once, so something is left over and AllUsed fails there too, although the second row's behaviour is fine. The same surplus moves on through the remaining rows.

For the tables whose fields do not explain themselves, I put a short description into each row as its first member, called what, and trace that. It suits the payment, night, satisfaction and reaction tables, because the interesting part of those rows is what they mean. A list of five pairs of numbers does not say that the moon's piece comes alone, while a phrase does. A description also keeps its meaning when rows are inserted or reordered.

Where the fields already read well, a separate description would only repeat them, so I build the text from the values. The promotion rows become "level 2 at 59 %", and the stories evenings become "level 6, stories told: 2" and "level 6, stories told: 0". With the expected count in the trace, the two evenings at level 6 are distinct, and the streamed level on the aa.wav expectation has no more work to do. For the two-way loops I pick one of two phrases from the loop variable, and for the ignored goods numbers the number itself is the best label.

The drop positions get names for a different reason. The test is about the edge of the package on each of four sides, with one position just apart and one just overlapping. A name such as "right, edges apart" says that directly, while 240170 has to be decoded and then compared with the default drop point of 195, 170. The coordinates stay in the row beside the name, so they are easy to find from it.

For the leftover draws, I clear draws.queued at the start of each case in the night, thief, reaction, last-hour and shop-music loops. Clearing at the start makes each case independent of whatever happened before it, and it comes before the case queues its own values. In the night and reaction loops AllUsed still runs after the case has acted, so a case that leaves draws behind there still fails itself. The stories loop already clears its queue at the end of each evening, so it needs no second clear.

The alternative I consider is turning these tables into value-parameterised tests, which would give each row its own fixture and its own name. That isolates more, but it moves the rows out of the tests that explain them, needs a name generator limited to letters, digits and underscores, and changes the names under which the tests are run and filtered. The present complaint is only about readable and contained failures, and a trace plus a clear answers it while every test keeps its name.

A few language details need care. The new member comes first in each aggregate, so every row of that table must supply it, and a row that forgets it does not compile, because its values then fall on members of the wrong type. In the drop positions the first element is written as std::tuple with a string literal, which deduces const char* for that element, and the following braced rows convert to the same tuple type. The traces that concatenate begin with a literal followed by a std::string from std::to_string, so they are real string concatenations and not pointer arithmetic.

The expected values do not move. The payment on a price of 15 with a tip is still 22 yen, on a price of 1 it is still 1 yen, and only the trace differs: today both print 1, and afterwards they print "tip on 15 yen" and "tip on 1 yen". In the satisfaction table the row for an amount of 5 at level 4 still expects a change of 10 and its line, but a failure there now also prints "gain at level 4, bonus 5". On a passing program clearing the queue changes nothing in the night and reaction loops, since AllUsed already requires it to be empty after each row.

No new test is needed to pin this down, because the tests are themselves the subject and their expectations stay as they are. What has to hold is that the descriptions within one loop are all different, otherwise the payment ambiguity would simply return in words. I check that by reading each table: the two disliked rows that both pay half, for example, differ by the draw, 1 or 2, and their descriptions say so. The same rule should guide anyone who adds a row later.

@@ -13,26 +13,48 @@
 // 0, so a tip adds nothing and half pays 0 + 1.
 TEST_F(DayTest, PaymentTable) {
   struct Row {
+    const char* what;
     Payment payment;
     int price, gained;
     Lines lines;
   };
   const Row rows[] = {
-      {Payment::DoubleTip,
+      {"double tip on 15 yen",
+       Payment::DoubleTip,
        15,
        30,
        {"[yellow2]チップを大量に代金に加算してくれた", "[yellow2]お金 30円を入手"}},
-      {Payment::Tip, 15, 22, {"[yellow2]チップを代金に加算してくれた", "[yellow2]お金 22円を入手"}},
-      {Payment::InFull, 15, 15, {"[yellow2]お金 15円を入手"}},
-      {Payment::Half, 15, 8, {"[red]お金を半分しか払ってくれなかった..", "[yellow2]お金 8円を入手"}},
-      {Payment::Nothing, 15, 0, {"[red]お金を払ってくれなかった...."}},
-      {Payment::Gone, 15, 0, {}},
-      {Payment::Tip, 1, 1, {"[yellow2]チップを代金に加算してくれた", "[yellow2]お金 1円を入手"}},
-      {Payment::Half, 1, 1, {"[red]お金を半分しか払ってくれなかった..", "[yellow2]お金 1円を入手"}},
-      {Payment::DoubleTip, 1, 2, {"[yellow2]チップを大量に代金に加算してくれた", "[yellow2]お金 2円を入手"}},
+      {"tip on 15 yen",
+       Payment::Tip,
+       15,
+       22,
+       {"[yellow2]チップを代金に加算してくれた", "[yellow2]お金 22円を入手"}},
+      {"15 yen in full", Payment::InFull, 15, 15, {"[yellow2]お金 15円を入手"}},
+      {"half of 15 yen",
+       Payment::Half,
+       15,
+       8,
+       {"[red]お金を半分しか払ってくれなかった..", "[yellow2]お金 8円を入手"}},
+      {"nothing paid", Payment::Nothing, 15, 0, {"[red]お金を払ってくれなかった...."}},
+      {"gone without a word", Payment::Gone, 15, 0, {}},
+      {"tip on 1 yen",
+       Payment::Tip,
+       1,
+       1,
+       {"[yellow2]チップを代金に加算してくれた", "[yellow2]お金 1円を入手"}},
+      {"half of 1 yen",
+       Payment::Half,
+       1,
+       1,
+       {"[red]お金を半分しか払ってくれなかった..", "[yellow2]お金 1円を入手"}},
+      {"double tip on 1 yen",
+       Payment::DoubleTip,
+       1,
+       2,
+       {"[yellow2]チップを大量に代金に加算してくれた", "[yellow2]お金 2円を入手"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.payment));
+    SCOPED_TRACE(row.what);
     stage = FakeStage{};
     AtCounter(0, 1);
     day.goods_table[1].price = row.price;
@@ -54,6 +76,8 @@
 
 TEST_F(DayTest, TheLastHourBringsTheManagerWithALaughOneEveningInTen) {
   for (int laugh : {0, 1}) {
+    SCOPED_TRACE(laugh == 0 ? "the manager laughs" : "the manager comes as usual");
+    draws.queued.clear();  // nothing left over from the evening before
     stage = FakeStage{};
     AtCounter(0, 1);
     my.hours_to_closing = 1;
@@ -138,7 +162,7 @@
   const Row rows[] = {{0, 49, false}, {0, 50, true},  {2, 59, false}, {2, 60, true},
                       {7, 85, true},  {8, 89, false}, {9, 94, false}, {9, 95, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level * 1000 + row.s);
+    SCOPED_TRACE("level " + std::to_string(row.level) + " at " + std::to_string(row.s) + " %");
     my.best_level = 5;
     Review(row.s, 100, row.level);
     const int now = row.level + (row.promoted ? 1 : 0);
@@ -198,12 +222,14 @@
   // Level 4 hears the first; level 6 the other two on one evening; then
   // none is told again.
   for (auto [level, told] : {std::pair{4, 1}, {6, 2}, {6, 0}}) {
+    // Level 6 comes twice, so the count is part of the name.
+    SCOPED_TRACE("level " + std::to_string(level) + ", stories told: " + std::to_string(told));
     stage = FakeStage{};
     draws.Queue(10, {0, 0, 0});
     my.satisfaction = 40;
     my.clerk_level = level;
     day.DayEndReview();
-    EXPECT_EQ(stage.Count("sound:1:aa.wav"), told) << level;
+    EXPECT_EQ(stage.Count("sound:1:aa.wav"), told);
     // Leftover draws are dropped so they don't carry into the next evening.
     draws.queued.clear();
   }
@@ -223,6 +249,7 @@
 // and golden egg (5).
 TEST_F(DayTest, NightTable) {
   struct Row {
+    const char* what;
     int level;
     std::vector<std::pair<int, int>> draws;  // (n, value) in order
     Lines shown;                             // scenes and sounds, in order
@@ -232,23 +259,46 @@
   // even though chick, hen and egg also drew 0. The chick at 0 gives 135, and the hen at 0 gives
   // kSealHen. An egg at 0 adds a Random(5): 1 gives takara.wav and 134, 0 gives 150.
   const Row rows[] = {
-      {0,
+      {"nothing comes",
+       0,
        {{15, 1}, {15, 1}, {13, 1}, {12, 1}, {10, 1}},
        {"scene:night.bmp", "sound:3:koke.wav", "scene:asa.bmp"},
        0},
-      {0, {{15, 0}, {15, 1}, {13, 0}, {12, 0}, {10, 0}}, {"scene:night2.bmp", "scene:asa.bmp"}, kSealMoon},
-      {0, {{15, 1}, {15, 1}, {13, 0}, {12, 0}, {10, 0}}, {"scene:asa3.bmp", "sound:0:hit.wav"}, 135},
-      {0, {{15, 1}, {15, 1}, {13, 1}, {12, 0}, {10, 0}}, {"scene:asa.bmp"}, kSealHen},
-      {0,
+      {"the moon's piece alone",
+       0,
+       {{15, 0}, {15, 1}, {13, 0}, {12, 0}, {10, 0}},
+       {"scene:night2.bmp", "scene:asa.bmp"},
+       kSealMoon},
+      {"the chick before hen and egg",
+       0,
+       {{15, 1}, {15, 1}, {13, 0}, {12, 0}, {10, 0}},
+       {"scene:asa3.bmp", "sound:0:hit.wav"},
+       135},
+      {"the hen before the egg",
+       0,
+       {{15, 1}, {15, 1}, {13, 1}, {12, 0}, {10, 0}},
+       {"scene:asa.bmp"},
+       kSealHen},
+      {"an ordinary egg",
+       0,
        {{15, 1}, {15, 1}, {13, 1}, {12, 1}, {10, 0}, {5, 1}},
        {"sound:0:takara.wav", "scene:asa2.bmp"},
        134},
-      {0, {{15, 1}, {15, 1}, {13, 1}, {12, 1}, {10, 0}, {5, 0}}, {"scene:asa2a.bmp"}, 150},
+      {"the golden egg",
+       0,
+       {{15, 1}, {15, 1}, {13, 1}, {12, 1}, {10, 0}, {5, 0}},
+       {"scene:asa2a.bmp"},
+       150},
       // No thief below level 2, even when drawn.
-      {1, {{15, 1}, {15, 0}, {13, 1}, {12, 1}, {10, 1}}, {"scene:night.bmp", "scene:asa.bmp"}, 0},
+      {"the thief drawn at level 1",
+       1,
+       {{15, 1}, {15, 0}, {13, 1}, {12, 1}, {10, 1}},
+       {"scene:night.bmp", "scene:asa.bmp"},
+       0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.what);
+    draws.queued.clear();  // a night that drew too little fails alone
     stage = FakeStage{};
     my = tmy{};
     my.clerk_level = row.level;
@@ -292,6 +342,8 @@
 
 TEST_F(DayTest, TheThiefTakesSealsOneDrawPerHeldSealOrElseHalfTheMoney) {
   for (bool finds : {true, false}) {
+    SCOPED_TRACE(finds ? "the thief finds a seal" : "the thief finds no seal");
+    draws.queued.clear();
     stage = FakeStage{};
     my = tmy{};
     my.clerk_level = 2;
@@ -327,17 +379,22 @@
 
 TEST_F(DayTest, SatisfactionTable) {
   struct Row {
+    const char* what;
     int level, amount, change;
     const char* line;
   };
   // Gains take the level bonus: 5 + 10 at level 0, 5 + 5 at level 4, 1 + 1 at level 7 and 3 + 0 at
   // level 8. The loss stays 4, and zero prints nothing.
   const Row rows[] = {
-      {0, 5, 15, "[yellow]お客の満足度 15UP"}, {4, 5, 10, "[yellow]お客の満足度 10UP"},
-      {7, 1, 2, "[yellow]お客の満足度 2UP"},   {8, 3, 3, "[yellow]お客の満足度 3UP"},
-      {0, -4, -4, "[red]お客の満足度 4DOWN"},  {0, 0, 0, ""},
+      {"gain at level 0, bonus 10", 0, 5, 15, "[yellow]お客の満足度 15UP"},
+      {"gain at level 4, bonus 5", 4, 5, 10, "[yellow]お客の満足度 10UP"},
+      {"gain at level 7, bonus 1", 7, 1, 2, "[yellow]お客の満足度 2UP"},
+      {"gain at level 8, no bonus", 8, 3, 3, "[yellow]お客の満足度 3UP"},
+      {"loss, no bonus", 0, -4, -4, "[red]お客の満足度 4DOWN"},
+      {"zero, silent", 0, 0, 0, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     stage = FakeStage{};
     my.clerk_level = row.level;
     my.satisfaction = 50;
@@ -376,6 +433,7 @@
   // Customer 0: favourite 135, likes 110, dislikes 127; 100 means nothing to
   // her; 129 and 133 everybody likes.
   struct Row {
+    const char* what;
     int seal;
     std::vector<std::pair<int, int>> draws;
     const char* sound;  // "" none
@@ -387,19 +445,20 @@
   // (200) for great but full pay (100) for liked. Random(4) for a dislike: 0 nothing, 1 and 2 half
   // (51), 3 full.
   const Row rows[] = {
-      {135, {{12, 3}, {2, 0}}, "sound:3:great.wav", 5, 33, 150, true},
-      {135, {{12, 3}, {2, 1}}, "sound:3:great.wav", 5, 33, 200, true},
-      {110, {{11, 2}, {2, 0}}, "sound:3:up2.wav", 1, 32, 150, true},
-      {129, {{11, 2}, {2, 1}}, "sound:3:up2.wav", 1, 32, 100, true},
-      {kSealHen, {{11, 2}, {2, 1}}, "sound:3:up2.wav", 1, 32, 100, true},
-      {127, {{11, 4}, {4, 0}}, "sound:3:oe.wav", 0, 18, 0, false},
-      {127, {{11, 4}, {4, 1}}, "sound:3:oe.wav", 0, 18, 51, false},
-      {127, {{11, 4}, {4, 2}}, "sound:3:oe.wav", 0, 18, 51, false},
-      {127, {{11, 4}, {4, 3}}, "sound:3:oe.wav", 0, 18, 100, false},
-      {100, {{12, 5}}, "", 0, 31, 100, true},
+      {"favourite, tip", 135, {{12, 3}, {2, 0}}, "sound:3:great.wav", 5, 33, 150, true},
+      {"favourite, double tip", 135, {{12, 3}, {2, 1}}, "sound:3:great.wav", 5, 33, 200, true},
+      {"on her liked list, tip", 110, {{11, 2}, {2, 0}}, "sound:3:up2.wav", 1, 32, 150, true},
+      {"129 liked by all, in full", 129, {{11, 2}, {2, 1}}, "sound:3:up2.wav", 1, 32, 100, true},
+      {"hen liked by all, in full", kSealHen, {{11, 2}, {2, 1}}, "sound:3:up2.wav", 1, 32, 100, true},
+      {"disliked, unpaid", 127, {{11, 4}, {4, 0}}, "sound:3:oe.wav", 0, 18, 0, false},
+      {"disliked, half on a draw of 1", 127, {{11, 4}, {4, 1}}, "sound:3:oe.wav", 0, 18, 51, false},
+      {"disliked, half on a draw of 2", 127, {{11, 4}, {4, 2}}, "sound:3:oe.wav", 0, 18, 51, false},
+      {"disliked, in full", 127, {{11, 4}, {4, 3}}, "sound:3:oe.wav", 0, 18, 100, false},
+      {"neutral", 100, {{12, 5}}, "", 0, 31, 100, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.what);
+    draws.queued.clear();  // a reaction that drew too little fails alone
     for (auto [n, v] : row.draws) draws.Queue(n, {v});
     Stick(0, row.seal);
     // AllUsed shows each tier asked only its own draws; the neutral row draws no tip.
@@ -425,15 +484,15 @@
 
 TEST_F(SealTest, ASealBesideThePackageIsMisplacedButPaidAndCollected) {
   // The 50 x 50 square around the drop must overlap the package, edges apart.
-  for (auto [x, y, on] : {std::tuple{240, 170, false},
-                          {239, 170, true},
-                          {150, 170, false},
-                          {151, 170, true},
-                          {195, 215, false},
-                          {195, 214, true},
-                          {195, 125, false},
-                          {195, 126, true}}) {
-    SCOPED_TRACE(x * 1000 + y);
+  for (auto [where, x, y, on] : {std::tuple{"right, edges apart", 240, 170, false},
+                                 {"right, overlapping", 239, 170, true},
+                                 {"left, edges apart", 150, 170, false},
+                                 {"left, overlapping", 151, 170, true},
+                                 {"below, edges apart", 195, 215, false},
+                                 {"below, overlapping", 195, 214, true},
+                                 {"above, edges apart", 195, 125, false},
+                                 {"above, overlapping", 195, 126, true}}) {
+    SCOPED_TRACE(where);
     Stick(0, 100, x, y);
     EXPECT_EQ(stage.Has("sound:3:choto.wav"), !on);
     if (!on) {
@@ -470,6 +529,7 @@
 TEST_F(SealTest, NothingHappensForGoodsThatAreNotThere) {
   // Out of range on both sides, and a number with no goods: nothing is logged.
   for (int goods : {-1, 130, 1000}) {
+    SCOPED_TRACE(goods);
     stage = FakeStage{};
     day.StickSeal(goods, 195, 170, 40, 40);
     EXPECT_TRUE(stage.log.empty());
@@ -741,6 +801,8 @@
 
 TEST_F(DayTest, TheEveningShopOpensToOneOfTwoPiecesAndClosesTowardsBed) {
   for (int draw : {0, 1}) {
+    SCOPED_TRACE(draw == 0 ? "opens to shop.mid" : "opens to star.mid");
+    draws.queued.clear();
     stage = FakeStage{};
     draws.Queue(5, {draw});
     // OpenShop's Random(5): 0 plays shop.mid, 1 plays star.mid.
